The LVM2 tests describe the physical-volume header twice. Lvm2Volume writes its fields at bare byte offsets, and LayoutFromThePhysicalVolumeHeader recomputes the header's start and overwrites the same fields by the same bare offsets. A reader has to match 32, 40, 72 and 80 by hand to see which field a step changes, and a change to the made volume's layout has to be repeated in the test. The positions of the fields that both places write should be stated once, with readable names. The bytes written and the checks must stay the same.

Lvm2Volume builds a small physical volume in memory, and LayoutFromThePhysicalVolumeHeader then damages that volume step by step to see what the layout reader makes of it. Both places declare their own local pv as 512 + 32, and both address the header's fields as pv plus a number. The label's own field that says where the header starts is also written in both places, as 512 + 20.

The cost is mostly in reading. In Lvm2Volume, two of the offsets carry a short comment, "data area" and "metadata area", but the device size at pv + 32 and the metadata area's length at pv + 80 carry none. In the test, a statement such as Put64(b, pv + 80, 0) says nothing about its field, so the reader has to go back to the builder and match the numbers. There is also a risk in maintenance. If the builder placed the header somewhere else, the test's copy of pv would still point to the former place, and its writes would no longer hit the fields they are meant to change.

I want one set of constants beside the builder, in the same unnamed namespace, which both places use. kPvHeader is the start of the header, and the four fields the test overwrites are defined relative to it: kPvDeviceSize, kPvDataArea, kPvMetadataArea and kPvMetadataSize. kLabelPvOffset names the label's field that holds the header's offset. Because the field constants derive from kPvHeader, the start of the header is written in one place.

I considered giving Lvm2Volume parameters for these fields, so that the test could ask for a volume that is already damaged. That does not suit the test, because its steps build on each other. The device size is set to 0 first, then the data start is set to 512 while the size is still 0, and then the metadata area is cleared on top of both. Separate volumes would have to restate the earlier damage each time. Plain offsets keep the sequence as it is and still let the test write any value it likes.

I name only what both places write. The two words of the header's extension, at 104 and 108 from the header, are written by the builder and not touched by the test's steps, so they stay as kPvHeader + 104 and kPvHeader + 108 with their comment. The label's text fields next to them keep their plain offsets from 512 for the same reason. A name for each of those would add declarations without removing any duplication.

The arithmetic has to come out the same. Under the present code pv is 544, so the device size lies at byte 576, the data area at 584, the metadata area at 616 and its length at 624. The new constants give exactly those values, and kLabelPvOffset is 532, which equals 512 + 20. For example, Put64(b, pv + 40, 512) and Put64(b, kPvDataArea, 512) both store 512 at byte 584. That is sector 1 on a device with 512-byte sectors, which is below sector 4, so the expected DataStart remains 8 + 2040.

The step with huge values works the same way: the three writes of ~0ull still go to bytes 616, 624 and 584, in that order. The constants are size_t, which is the type Put32, Put64 and PutText take for a position, so no conversion changes at the calls. The two area comments in the builder become redundant once the names say the same thing, so they can go. The comment "no metadata area" in the test stays, because it explains the effect of the zero and not the field.

No new case is needed, since the existing expectations already pin the result. If a constant were wrong in a way that both places shared, the builder would put a field where the layout reader does not look for it. The checks on an undamaged volume at the start of the test should then fail, although I am inferring that from the builder and the later steps. The tests remain an independent statement of the on-disk positions, because the constants are spelled out here and not taken from the code under test.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// Byte positions in the volume Lvm2Volume makes: the label's field that holds the header's offset,
+// the physical-volume header right behind the label, and the header's fields the tests change.
+constexpr size_t kLabelPvOffset = 512 + 20;
+constexpr size_t kPvHeader = 512 + 32;
+constexpr size_t kPvDeviceSize = kPvHeader + 32;
+constexpr size_t kPvDataArea = kPvHeader + 40;
+constexpr size_t kPvMetadataArea = kPvHeader + 72;
+constexpr size_t kPvMetadataSize = kPvHeader + 80;
+
 // A physical volume as pvcreate and vgcreate lay it out: the label in the second 512 bytes, the
 // header behind it with its extension, one metadata area at 4 KiB with its text 512 bytes in,
 // data at 1 MiB.
@@ -198,16 +207,15 @@
   auto& b = v->Bytes();
   PutText(b, 512, "LABELONE");
   Put64(b, 512 + 8, 1);
-  Put32(b, 512 + 20, 32);
+  Put32(b, kLabelPvOffset, 32);
   PutText(b, 512 + 24, "LVM2 001");
-  const size_t pv = 512 + 32;
-  PutText(b, pv, "0123456789abcdef0123456789abcdef");
-  Put64(b, pv + 32, uint64_t(Bytes));
-  Put64(b, pv + 40, 1 << 20);  // data area
-  Put64(b, pv + 72, 4096);     // metadata area
-  Put64(b, pv + 80, (1 << 20) - 4096);
-  Put32(b, pv + 104, 2);       // the header's extension behind the lists: version 2, in use
-  Put32(b, pv + 108, 1);
+  PutText(b, kPvHeader, "0123456789abcdef0123456789abcdef");
+  Put64(b, kPvDeviceSize, uint64_t(Bytes));
+  Put64(b, kPvDataArea, 1 << 20);
+  Put64(b, kPvMetadataArea, 4096);
+  Put64(b, kPvMetadataSize, (1 << 20) - 4096);
+  Put32(b, kPvHeader + 104, 2);  // the header's extension behind the lists: version 2, in use
+  Put32(b, kPvHeader + 108, 1);
   PutText(b, 4096, " LVM2 x[5A%r0N*>");
   PutText(b, 4096 + 512, Text);
   return v;
@@ -259,28 +267,27 @@
   EXPECT_EQ(l.MetadataStart, 1);
 
   auto& b = v->Bytes();
-  const size_t pv = 512 + 32;
   // A header offset that points outside the bytes: the header is taken right behind the label.
-  Put32(b, 512 + 20, 0xFFFFFF00);
+  Put32(b, kLabelPvOffset, 0xFFFFFF00);
   EXPECT_EQ(Layout(*v).DataStart, 2048);
   // A device size of 0 or beyond the device is unknown; the data start then follows the
   // metadata area, and without that the device's end.
-  Put64(b, pv + 32, 0);
+  Put64(b, kPvDeviceSize, 0);
   EXPECT_EQ(Layout(*v).DeviceSize, -1);
-  Put64(b, pv + 40, 512);  // a data start below sector 4
+  Put64(b, kPvDataArea, 512);  // a data start below sector 4
   EXPECT_EQ(Layout(*v).DataStart, 8 + 2040);
-  Put64(b, pv + 80, 0);
-  Put64(b, pv + 72, 0);    // no metadata area
+  Put64(b, kPvMetadataSize, 0);
+  Put64(b, kPvMetadataArea, 0);  // no metadata area
   l = Layout(*v);
   EXPECT_EQ(l.DataStart, 4);
   EXPECT_EQ(l.DeviceSize, 16384 - 4);
-  Put64(b, pv + 32, 8 << 20);
+  Put64(b, kPvDeviceSize, 8 << 20);
   l = Layout(*v);
   EXPECT_EQ(l.DataStart, 0);  // the device size known: the data runs to the device's end
   // Huge values stay in range and find nothing to read.
-  Put64(b, pv + 72, ~0ull);
-  Put64(b, pv + 80, ~0ull);
-  Put64(b, pv + 40, ~0ull);
+  Put64(b, kPvMetadataArea, ~0ull);
+  Put64(b, kPvMetadataSize, ~0ull);
+  Put64(b, kPvDataArea, ~0ull);
   l = Layout(*v);
   EXPECT_LE(l.MetadataStart, v->SizeInSectors());
   EXPECT_EQ(ReadLabel(*v, fsLVM).MountPath, u"Lvm");
